The survey tables hold rows of several schools, but the tests of the small printouts only insert rows for the school that is logged in. A printout that forgot to restrict its query to that school would still pass, and in practice it would put one school's figures on another school's signed form. Please cover this for boarding places, travelling families, electives and German support groups at a general school. A lone row of another school should count as no data for the first two, and should stay out of the courses, measures and sums of the other two.

The four survey tables are keyed by `zSNR`, so one table can contain rows of more than one school. A printout therefore has to select by school number before it draws anything. The tests around the places I am changing insert through helpers such as `add(QStringLiteral("1"))`, which probably bind the school that is logged in. With that kind of data, a query with a school condition and a query without one return the same rows, so the tests cannot tell them apart.

The fix is to put a row of a different school into the table and check that it leaves no trace. The shared fixture already has `kOtherSchool` for this purpose: it is 100001, while the fixture logs in 100002 by default. I bring it in with a using declaration next to `kMissingTable`, so the new tests read like the existing ones and no school number is written out again. It is also an installed school, so a relation on `zSNR`, if the database enforces one, should accept the row.

For boarding places and travelling families, the clearest case is a table whose only row belongs to the other school. For the logged-in school that is the same situation as an empty table, so the expected result already exists: the message about missing data and the golden files `internat-keine-daten.txt` and `reisende-keine-daten.txt`. Reusing them compares the whole recording and needs no new golden file. Take a `Satz92` row for 100001 with `X92KS` 3. A correct printout reports "Keine Daten über Kinder beruflich Reisender vorhanden!", whereas one without the school condition would print the 3 and fail both checks.

Electives deserve a mixed case, because that form lists several rows. The other school gets "Biologie" and the logged-in school gets "Technik" with TC and PH. The expected body is the single Technik row. Since the courses are printed by name, a leaked Biologie would stand before it. I also check `PageLineCount`, which should be 4 + 1 + 12, that is 17. With a leaked course it would probably be 18, so the line count catches a course that is counted even if it is not shown.

Support groups add figures up, so a foreign row could do harm in the sums as well as in the measures. The other school gets 7 in both `X90DFKGR` and `X90DFGGR`, and the logged-in school gets 2 in `X90DFGGR` alone. The expected group counts are "0" for the first measure and "2" for the second, with a sum row of 2, 0 and 0. If the foreign row were read instead of the own one, the sum would be 14, and if both were added it would be 16. I insert the foreign row first, so that a printout that simply takes the first row it finds is likely to be caught too.

Each new test empties its table before inserting. I do not want to rely on the sample data of 100001: an existing row could collide with the insert, or make it unclear which row the test is about. After the `DELETE`, the table holds exactly the rows that the test names.

I considered giving the fixtures' `add` helpers a school parameter. That would touch several helpers for one foreign row per form, and it would blur their simple meaning of adding a row for the current school. A plain `INSERT` that binds `kOtherSchool` shows at the point of use what is special about the row. Extending the existing tests with foreign rows would be shorter still, but a failure would then no longer say which rule was broken.

These are additional cases only, and no existing expectation changes. They assume that the printouts already select by school, which I consider almost certain but which a run of the tests has to confirm. The vocational variant of the support groups is not part of this, as its measures and formats are separate and the request concerns the general school.

@@ -16,6 +16,7 @@
 using platform::report::ReportEvent;
 using platform::report::ReportEventKind;
 using testing_support::kMissingTable;
+using testing_support::kOtherSchool;
 
 namespace {
 
@@ -103,6 +104,17 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Keine Daten in Internat vorhanden!")});
     EXPECT_EQ(tables().size(), 2);  // the two headings
     EXPECT_EQ(inlineTexts(recorder).size(), 2);
+    expectGolden("internat-keine-daten.txt");
+}
+
+// The table can hold rows of several schools. A row of another school alone is the same as no row.
+TEST_F(BoardingPrintoutTest, AnotherSchoolsRowIsNoData)
+{
+    // Emptied first, so that the other school's row is the only one.
+    t.survey(QStringLiteral("DELETE FROM Satz97"));
+    t.survey(QStringLiteral("INSERT INTO Satz97 (zSNR, X97INT) VALUES (?, '1')"), {kOtherSchool});
+    load();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Keine Daten in Internat vorhanden!")});
     expectGolden("internat-keine-daten.txt");
 }
 
@@ -202,6 +214,16 @@
     }
 }
 
+// As for the boarding places: the only row belongs to another school, so there is nothing to print.
+TEST_F(TravellersPrintoutTest, AnotherSchoolsRowIsNoData)
+{
+    t.survey(QStringLiteral("DELETE FROM Satz92"));
+    t.survey(QStringLiteral("INSERT INTO Satz92 (zSNR, X92KS, X92FEHL) VALUES (?, 3, 0)"), {kOtherSchool});
+    load();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Keine Daten über Kinder beruflich Reisender vorhanden!")});
+    expectGolden("reisende-keine-daten.txt");
+}
+
 // The two situations run in this order because the DROP cannot be undone within the test: first
 // the table without a row, then no table.
 TEST_F(TravellersPrintoutTest, NoRowOrNoTable)
@@ -312,6 +334,19 @@
     // The same sum as with courses, with zero lines in the middle: 16.
     EXPECT_EQ(preview->window().PageLineCount, 4 + 12);
     expectGolden("wahlpflicht-keine-daten.txt");
+}
+
+// The other school's course comes first by name, so it would stand above the school's own one.
+TEST_F(ElectivesPrintoutTest, AnotherSchoolsCourseIsNotListed)
+{
+    t.survey(QStringLiteral("DELETE FROM Satz72"));
+    t.survey(QStringLiteral("INSERT INTO Satz72 (zSNR, U72WPUAB) VALUES (?, 'Biologie')"), {kOtherSchool});
+    add(QStringLiteral("Technik"), QStringLiteral("TC"), QStringLiteral("PH"));
+    load();
+    EXPECT_EQ(rowsOf(kElectivesBody),
+              (QList<QStringList>{{QStringLiteral("Technik"), QStringLiteral("TC"), QStringLiteral("PH")}}));
+    // It takes no line either: only one course is counted.
+    EXPECT_EQ(preview->window().PageLineCount, 4 + 1 + 12);
 }
 
 TEST_F(ElectivesPrintoutTest, BlankFormHasThreeWritingRows)
@@ -423,6 +458,20 @@
     // The general form stays upright, while the vocational one is expected in landscape.
     EXPECT_EQ(preview->document().Pages().front().orientation, platform::report::PageOrientation::Portrait);
     expectGolden("foerdergruppen.txt");
+}
+
+// Another school's figures neither appear beside the measures nor enter the sums.
+TEST_F(SupportGroupsPrintoutTest, AnotherSchoolsRowIsNotAdded)
+{
+    t.survey(QStringLiteral("DELETE FROM Satz90"));
+    t.survey(QStringLiteral("INSERT INTO Satz90 (zSNR, X90DFKGR, X90DFGGR) VALUES (?, 7, 7)"), {kOtherSchool});
+    add({QStringLiteral("X90DFGGR")}, {2});
+    load();
+    EXPECT_EQ(rowsOf(kSupportGeneralBody).value(0).value(1), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(kSupportGeneralBody).value(1).value(1), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(kSupportGeneralSum),
+              (QList<QStringList>{{QStringLiteral("Summe:"), QStringLiteral("2"), QStringLiteral("0"),
+                                   QStringLiteral("0"), QString()}}));
 }
 
 // Feeds pairs of values into one column of both measures and compares the first measure's cell and
